CountPositions shares its work among threads from depth 5, but the perft tests barely check that range. The random comparison with the reference stops at depth 3, the standard start is asked for depth 5 only, and the finished position is asked for depth 3 only. The forced line of 200000 plies has just its first and last counts checked. We want reference comparisons at depth 5 on positions of every board type, the known start counts at each depth from 1 to 5, a finished position at depth 5, and every ply of the forced line verified. Otherwise a fault in the shared counting could go unnoticed.

CountPositions works in two ways. Its declared contract says that from depth 5 the successors' subtrees are shared out among the processor's threads, so shallower requests are counted without that sharing. A fault in how the shared results are merged can only show at depth 5 or more, and that is where these tests are thinnest.

The random comparison sets iDepth to 3 for boards of up to 42 cells and to 2 for larger ones. It is the broadest check here, yet it never reaches the shared path. The standard start does ask for depth 5, but it is a single open position. The forced line asks for 200000 plies, but it has one successor per ply and therefore says little about adding up many subtrees.

Raising iDepth to 5 in the existing loop is the obvious move, and I reject it. The comment there already says that the reference's cost multiplies with each ply, because the reference makes a full board for every successor. With 30 moves in each position, five plies mean about 24 million boards for one comparison, and that loop covers 25 sizes for each of four types. The depth has to come from positions with few moves instead.

A nearly full board provides such positions. Each move ends in an empty cell, so with two empty cells there are at most two grow targets plus the jumps that reach those cells. A grow also removes an empty cell, so two grows with no jump between them fill the board and end that line before ply 5. Such positions probably mix subtrees of different lengths, which is useful input for code that adds up results from several threads.

To get there I play random moves from the start layout until at most two cells are empty. The walk stops early if the next position would be finished, and it keeps the position before it. Without that rule a walk could end on a finished board, and the comparison would then only match zeros with zeros. The loop also tests bFinished on the board itself, so a start layout without a move could not lead to a draw from an empty list. I use four types at 5 by 5 and 5 by 6, which gives eight positions. Small boards keep the number of jump sources down as well.

The walk needs the same step that the existing random test performs inline: build the successor list, draw an index, copy the board out and clean the list. I move that step into RandomSuccessor and use it in both tests. The order matters in two ways. The copy has to happen before CleanAndDestroyList, because that call releases the boards in the list. There also has to be exactly one draw per move, because the old test's generator serves all its loops and an extra draw would change its later positions. The helper draws once, after the list is built, as the inline code does, so the seed 2026 still produces the same sequence of positions. The new test has its own generator and cannot disturb that sequence.

RandomSuccessor requires a board that is not finished, since the modulo by iCount would otherwise divide by zero. Both callers check bFinished before each call, and the comment on the helper states the requirement. I do not add a fallback for the empty list, because there is no sensible board to return and a silent one would hide a mistake in a test.

For the standard start I keep the five known counts and ask for every depth from 1 to 5. At present only the depth 5 request is made, with the result 16, 256, 6460, 155888, 4752668. With the loop, depth 4 must give 16, 256, 6460, 155888 and depth 1 must give just 16. This pins the same numbers on both sides of the threshold, so a disagreement between the two ways of counting shows up with the depth in the failure message. The shallower requests cost little next to the depth 5 one.

The finished position deserves a depth 5 request for a different reason: there are no successors to share out at all. Today it is only asked for depth 3 and must return three zeros. The contract says that a finished position has none and that there is one element per ply, so depth 5 must return five zeros. Code that hands subtrees to threads could plausibly mishandle an empty set, and this is the smallest input that would reveal it.

The forced line has a clear hole. Suppose the entry at index 100000 were 0 while the first and last entries were 1. The present checks on size, front and back would all pass. Counting the entries equal to 1 gives 199999 in that case, and the expectation of 200000 fails. Since the size is asserted first, a count of 200000 means that every entry is 1, including the first and the last, so the two separate checks are no longer needed. I prefer std::count to comparing with a whole vector of ones, because the failure message is then a single short number. It needs the algorithm header.

What these tests should pin down is agreement with the reference where the work is shared, and I compare the whole vector so that an error in an early ply is not masked by a correct last one. The failure message carries TextOf(board), which lets anyone rebuild the position from its notation. The running time of the new comparison still has to be checked on a slow build. If it proves too high, fewer columns would be the first thing to reduce, because the depth has to stay at 5.

@@ -1,7 +1,9 @@
 // The fast perft: the known counts from the standard start, the reference's counts on random
-// positions of every type and size, and a line far deeper than any recursion could go.
+// positions of every type and size, the same on nearly full boards at the depth where threads
+// share the work, and a line far deeper than any recursion could go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -40,11 +42,27 @@
     return counts;
 }
 
+// A successor chosen with one draw. The board must not be finished: its successor list would be
+// empty, and the modulo below would divide by zero.
+Board RandomSuccessor(const Board& board, std::mt19937& rng)
+{
+    List* pList = reference::FindPossibleMoves(&board);
+    // The board is copied out before the list, which owns it, is cleaned.
+    const Board next = *pList->ppItems[rng() % static_cast<unsigned>(pList->iCount)];
+    CleanAndDestroyList(pList);
+    return next;
+}
+
 TEST(Perft, KnownCountsFromTheStandardStart)
 {
     const Board start = LayOut(BOARD_STANDARD, 7, 7);
-    EXPECT_EQ(CountPositions(&start, 5),
-              (std::vector<std::uint64_t>{16, 256, 6460, 155888, 4752668}));
+    const std::vector<std::uint64_t> known{16, 256, 6460, 155888, 4752668};
+    // Only depth 5 shares the work among threads; the shallower counts must be its first entries.
+    for (int iDepth = 1; iDepth <= 5; iDepth++) {
+        EXPECT_EQ(CountPositions(&start, iDepth),
+                  std::vector<std::uint64_t>(known.begin(), known.begin() + iDepth))
+            << "depth " << iDepth;
+    }
 }
 
 TEST(Perft, MatchesTheReferenceOnRandomPositions)
@@ -57,20 +75,33 @@
             for (int iCols = 5; iCols <= 9; iCols++) {
                 Board board = LayOut(iType, iRows, iCols);
                 const int iMoves = static_cast<int>(rng() % 30);
-                // Stopping at a finished board also keeps the successor list from being empty,
-                // which would make the modulo below divide by zero.
-                for (int i = 0; i < iMoves && !board.bFinished; i++) {
-                    List* pList = reference::FindPossibleMoves(&board);
-                    const Board* pNext = pList->ppItems[rng() % static_cast<unsigned>(pList->iCount)];
-                    // The board is copied out before the list, which owns pNext, is cleaned.
-                    board = *pNext;
-                    CleanAndDestroyList(pList);
-                }
+                for (int i = 0; i < iMoves && !board.bFinished; i++)
+                    board = RandomSuccessor(board, rng);
                 // The reference's cost multiplies with each ply: 6 by 7 still gets depth 3, 5 by 9
                 // gets 2.
                 const int iDepth = iRows * iCols <= 42 ? 3 : 2;
                 EXPECT_EQ(CountPositions(&board, iDepth), ReferenceCounts(board, iDepth)) << TextOf(board);
             }
+        }
+    }
+}
+
+TEST(Perft, MatchesTheReferenceWhereSubtreesAreShared)
+{
+    // From depth 5 the subtrees are shared out among threads. Two empty cells leave few enough
+    // moves for the reference to follow to that depth.
+    std::mt19937 rng(5);
+    for (int iType = BOARD_STANDARD; iType <= BOARD_PASTURES; iType++) {
+        for (int iCols = 5; iCols <= 6; iCols++) {
+            Board board = LayOut(iType, 5, iCols);
+            while (!board.bFinished && CountCells(&board, CELL_EMPTY) > 2) {
+                const Board next = RandomSuccessor(board, rng);
+                // A finished position would only compare zeros, so the one before it is kept.
+                if (next.bFinished)
+                    break;
+                board = next;
+            }
+            EXPECT_EQ(CountPositions(&board, 5), ReferenceCounts(board, 5)) << TextOf(board);
         }
     }
 }
@@ -81,6 +112,9 @@
     // The result keeps one entry per requested ply even when there is nothing to count.
     EXPECT_EQ(CountPositions(&stuck, 3),
               (std::vector<std::uint64_t>{0, 0, 0}));
+    // At depth 5 there is no subtree to share out either.
+    EXPECT_EQ(CountPositions(&stuck, 5),
+              (std::vector<std::uint64_t>{0, 0, 0, 0, 0}));
 }
 
 TEST(Perft, ALongForcedLineIsCountedWithoutRecursion)
@@ -91,8 +125,8 @@
     // that the next one returns to.
     const auto counts = CountPositions(&line, 200000);
     ASSERT_EQ(counts.size(), 200000u);
-    EXPECT_EQ(counts.front(), 1u);
-    EXPECT_EQ(counts.back(), 1u);
+    // Every ply has its one position, not just the first and the last.
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), 1u), 200000);
 }
 
 }  // namespace
